The two state round-trip tests both spell out the same steps to prepare a plug-in and save its state. Each read-back of a restored value also looks up the parameter by name and dereferences two optionals inside the assertion. The values being checked are hard to pick out, and a mistyped or renamed parameter leads to undefined behaviour instead of a clear failure. Make both tests state just the settings they save and the values they expect. An unknown parameter name should fail the test and be named in the output. Keep every existing check, value, tolerance and chunk size.

Both state tests begin the same way. They take a source plug-in, fill an InputEvents with one addParameterValue call per setting, declare an OutputEvents that nobody reads, call flush and then saveState. Only two things differ: the settings, since the host-load test also sets Input LP to 0.4, and the chunk size, which is 7 in the garbage test and left at the default in the other. Those differences are what a reader needs, and they sit among lines that are otherwise identical.

The read-back side has a similar problem. Each expectation dereferences the result of parameterValue, whose argument is itself findParameter on a name followed by ->id. Both calls return std::optional, so one assertion holds two unchecked dereferences. With the right names this works. If a name is misspelt or a parameter is renamed, findParameter has nothing to return and ->id on an empty optional is undefined behaviour. The test might crash, or it might carry on with an arbitrary id, and in neither case does it say which name was wrong.

I put the shared steps into two static helpers on the fixture, next to the library member. saveStateWith takes the plug-in, a list of name and value pairs and a chunk size, sends the values through flush and returns what saveState gives. valueOf takes the plug-in and a name and returns the value as a plain double. Both resolve names through tolvane::test::parameterId from the test support header, which already does an EXPECT on the lookup and prints the name, so I don't need to write that check again.

I considered letting saveStateWith create the source plug-in as well, which would shorten each test by two more lines. I decided against it because the source would then be destroyed before the restored plug-in exists, whereas today it lives until the end of the test body. That is a change in what the tests exercise, and it doesn't belong in a tidy-up. Keeping create and its ASSERT_NE in the test also leaves the null check where an ASSERT can still end the test. That matters because a helper that returns a value can't use ASSERT.

For correct names nothing changes in the result. In the garbage test, Pre-Delay 0.25 and Spring Type 5.0 still go out at time 0 in the same order, the state is still saved with chunk 7 and loaded with chunk 5, and valueOf (*restored, "Pre-Delay") yields the same double that the nested expression yields now, so EXPECT_DOUBLE_EQ against 0.25 compares the same numbers. The host-load test omits the chunk argument, so saveStateWith needs a default equal to the one saveState declares, 1 << 20.

With a wrong name, say "Pre-delay", the present line dereferences an empty optional. Under the new lines parameterId records a failure that prints "Pre-delay" and returns CLAP_INVALID_ID. The plug-in most likely has no value for that id, in which case valueOf records a second failure and returns NaN. I chose NaN over 0.0 because NaN compares equal to nothing, so neither EXPECT_DOUBLE_EQ nor the EXPECT_NEAR on Input LP can pass by accident, whereas zero could match some expected value in a later test.

saveStateWith hands back the std::optional from saveState untouched, so each test keeps its own ASSERT_TRUE on state.has_value() before dereferencing it. The check after the refused garbage load also goes through valueOf, since it reads Pre-Delay in the same nested form. The report count comparison in the host-load test stays as it is, because it has nothing to do with looking up parameters.

No new test case is needed, because the two tests themselves are what pins this down. They must go on checking 0.25 and 5.0 after a load, 0.4 within 1e-6 for Input LP, and 0.25 again after the garbage is refused. The one thing worth trying by hand is a deliberately misspelt name in either test, to see that the output names it.

@@ -89,6 +89,30 @@
         return std::sqrt (sum / (double) length);
     }
 
+    // Sends `values` as parameter events through flush, which needs no audio block, and returns the
+    // state saved after that, moved in chunks of at most `chunk` bytes.
+    static std::optional<std::vector<uint8_t>> saveStateWith (HostedPlugin& plugin,
+                                                              std::initializer_list<std::pair<const char*, double>> values,
+                                                              size_t chunk = 1 << 20)
+    {
+        InputEvents changes;
+        for (const auto& [name, value] : values)
+            changes.addParameterValue (0, tolvane::test::parameterId (plugin, name), value);
+
+        OutputEvents out;
+        plugin.flush (changes, out);
+        return plugin.saveState (chunk);
+    }
+
+    // The named parameter's value as the host reads it. An unknown name or a missing value fails
+    // the test, and the NaN returned then equals no expected value.
+    static double valueOf (const HostedPlugin& plugin, const std::string& name)
+    {
+        const auto value = plugin.parameterValue (tolvane::test::parameterId (plugin, name));
+        EXPECT_TRUE (value.has_value()) << name;
+        return value.value_or (std::nan (""));
+    }
+
     std::unique_ptr<PluginLibrary> library;
 };
 
@@ -192,20 +216,14 @@
 {
     auto source = create();
     ASSERT_NE (source, nullptr);
-    InputEvents changes;
-    changes.addParameterValue (0, source->findParameter ("Pre-Delay")->id, 0.25);
-    changes.addParameterValue (0, source->findParameter ("Spring Type")->id, 5.0);
-    OutputEvents out;
-    source->flush (changes, out);
-
-    const auto state = source->saveState (7);
+    const auto state = saveStateWith (*source, { { "Pre-Delay", 0.25 }, { "Spring Type", 5.0 } }, 7);
     ASSERT_TRUE (state.has_value());
 
     auto restored = create();
     ASSERT_NE (restored, nullptr);
     ASSERT_TRUE (restored->loadState (*state, 5));
-    EXPECT_DOUBLE_EQ (*restored->parameterValue (restored->findParameter ("Pre-Delay")->id), 0.25);
-    EXPECT_DOUBLE_EQ (*restored->parameterValue (restored->findParameter ("Spring Type")->id), 5.0);
+    EXPECT_DOUBLE_EQ (valueOf (*restored, "Pre-Delay"), 0.25);
+    EXPECT_DOUBLE_EQ (valueOf (*restored, "Spring Type"), 5.0);
 
     // 300 bytes following (i * 37 + 11) mod 256, the same on every run. Loading them must fail and
     // leave the restored Pre-Delay at 0.25.
@@ -214,7 +232,7 @@
         garbage[i] = (uint8_t) (i * 37 + 11);
 
     EXPECT_FALSE (restored->loadState (garbage));
-    EXPECT_DOUBLE_EQ (*restored->parameterValue (restored->findParameter ("Pre-Delay")->id), 0.25);
+    EXPECT_DOUBLE_EQ (valueOf (*restored, "Pre-Delay"), 0.25);
 }
 
 // A project reopened with settings away from the defaults: the host restores the state itself
@@ -223,13 +241,7 @@
 {
     auto source = create();
     ASSERT_NE (source, nullptr);
-    InputEvents changes;
-    changes.addParameterValue (0, source->findParameter ("Pre-Delay")->id, 0.25);
-    changes.addParameterValue (0, source->findParameter ("Spring Type")->id, 5.0);
-    changes.addParameterValue (0, source->findParameter ("Input LP")->id, 0.4);
-    OutputEvents out;
-    source->flush (changes, out);
-    const auto state = source->saveState();
+    const auto state = saveStateWith (*source, { { "Pre-Delay", 0.25 }, { "Spring Type", 5.0 }, { "Input LP", 0.4 } });
     ASSERT_TRUE (state.has_value());
 
     // Runs once on an inactive and once on an active plug-in. The 50-iteration host run lets
@@ -255,9 +267,9 @@
         // No report may follow the load, yet the host must read every saved value back; Input LP
         // is compared within 1e-6 rather than exactly.
         EXPECT_EQ (reopened->reports().size(), before);
-        EXPECT_DOUBLE_EQ (*reopened->parameterValue (reopened->findParameter ("Pre-Delay")->id), 0.25);
-        EXPECT_DOUBLE_EQ (*reopened->parameterValue (reopened->findParameter ("Spring Type")->id), 5.0);
-        EXPECT_NEAR (*reopened->parameterValue (reopened->findParameter ("Input LP")->id), 0.4, 1e-6);
+        EXPECT_DOUBLE_EQ (valueOf (*reopened, "Pre-Delay"), 0.25);
+        EXPECT_DOUBLE_EQ (valueOf (*reopened, "Spring Type"), 5.0);
+        EXPECT_NEAR (valueOf (*reopened, "Input LP"), 0.4, 1e-6);
     }
 }
 
